The curve length command is meant to show the length of each curve picked, but its status text is checked only against the value 8.000, for a span from -4 to 4. A text stuck on the first measurement would pass. Please cover several picks in one run of the command, on straight curves of different lengths, so that a stale or fixed length is caught.

The length check compares the status line with "#10141  #10142 =    8.000", the text for a straight curve from x = -4 to x = 4. That pins down the format and one value, but not what happens on the next pick. An operation that kept its first measurement, or measured the wrong curve after the first, would still satisfy it. The gap is worth closing because CurveLengthOperation is documented as showing the length of each curve picked, and it keeps the last value in lastLength(), which is negative before the first pick.

Part of the cause is the scene helper. row takes a height and a CV count, but its x extent is fixed at -4 to 4, so any set of rows built with it consists of curves that all measure 8. Clicking from one to another would show the same text each time and prove nothing. I could build the shorter curves with makeCurve and set each state to normal by hand, but row already does both. An optional half width on row is smaller and lets the test state its spans directly. The default is 4.0f, so calls with two arguments keep their geometry: 2.0f * halfWidth is then exactly the 8.0f used today, and the rest of the expression is evaluated in the same order.

With the present helper, row(5, 2) places its CVs at -4 and 4, and a third argument is not accepted. With the new one, row(5, 2) gives the same two CVs, while row(5, 2, 2.0f) gives -2 and 2, a length of 4. For five CVs and a half width of 3, the CVs lie at -3, -1.5, 0, 1.5 and 3, so the length should be 6. I include that row because the length must follow the drawn curve and not the number of CVs. The curve is straight and, with anchored ends, runs from its first CV to its last, so its polyline adds up to the whole span.

The new test places three rows at heights 0, 5 and 10 and starts the command once. It first expects a negative lastLength(), then clicks each row at x = 1, which lies inside the narrowest span. After each click it expects the full status text, with 8.000, 4.000 and 6.000 in turn. It also compares lastLength() with a tolerance of 1e-3, because the length is summed from points and exact equality would be too strict. A fourth click returns to the first row and expects 8.000 again, so an operation that only ever moves on to curves not yet measured fails too. Last, the same operation must still be the running command.

I leave out two things. A click on empty space has no documented effect on the status line for this command, so I would have to check that before expecting anything. Whether measuring changes a curve's picked state is a similar open question, and the test does not depend on it. Only the tests change, and the comments on row need to describe the adjustable extent.

@@ -30,11 +30,13 @@
         send(PointerEvent::Up, p.x, p.y);
     }
     void doubleClick(PixelPoint p) { send(PointerEvent::DoubleClick, p.x, p.y); }
-    // A straight curve of n CVs along X from -4 to 4 at height z, not picked.
-    CurveObject* row(float z, int n) {
+    // A straight curve of n CVs along X from -halfWidth to halfWidth at height z, not picked.
+    CurveObject* row(float z, int n, float halfWidth = 4.0f) {
         std::vector<Point3> pts;
-        // CV i lies at x = -4 + 8i/(n - 1), so n = 5 gives -4, -2, 0, 2, 4. n must be at least 2.
-        for (int i = 0; i < n; ++i) pts.push_back({-4.0f + 8.0f * float(i) / float(n - 1), 0, z});
+        // The CVs are evenly spaced, so n = 5 gives -4, -2, 0, 2, 4 at the default half width.
+        // n must be at least 2.
+        for (int i = 0; i < n; ++i)
+            pts.push_back({-halfWidth + 2.0f * halfWidth * float(i) / float(n - 1), 0, z});
         auto* c = static_cast<CurveObject*>(add(makeCurve(pts)));
         // Set to normal so the only picked curves later are the ones the commands make.
         c->state = objstate::kNormal;
@@ -148,5 +150,30 @@
     EXPECT_EQ(s.status(), "#10141  #10142 =    8.000");
 }
 
+TEST(CurveLengthOperation, EachFurtherPickReplacesTheLengthShown) {
+    Scene s;
+    // Lengths 8, 4 and 6; the last has more CVs, which must not matter on a straight curve.
+    s.row(0, 2);
+    s.row(5, 2, 2.0f);
+    s.row(10, 5, 3.0f);
+    ASSERT_TRUE(startCurveEdit(s.interaction, CommandId::CurveLength));
+    auto* length = dynamic_cast<CurveLengthOperation*>(s.interaction.commandOperation());
+    ASSERT_NE(length, nullptr);
+    EXPECT_LT(length->lastLength(), 0.0) << "nothing is measured yet";
+    s.click(s.at(1, 0));
+    EXPECT_EQ(s.status(), "#10141  #10142 =    8.000");
+    EXPECT_NEAR(length->lastLength(), 8.0, 1e-3);
+    s.click(s.at(1, 5));
+    EXPECT_EQ(s.status(), "#10141  #10142 =    4.000");
+    EXPECT_NEAR(length->lastLength(), 4.0, 1e-3);
+    s.click(s.at(1, 10));
+    EXPECT_EQ(s.status(), "#10141  #10142 =    6.000");
+    EXPECT_NEAR(length->lastLength(), 6.0, 1e-3);
+    // A curve measured before can be measured again.
+    s.click(s.at(1, 0));
+    EXPECT_EQ(s.status(), "#10141  #10142 =    8.000");
+    EXPECT_EQ(s.interaction.commandOperation(), length) << "the command stays for further picks";
+}
+
 }  // namespace
 }  // namespace orv
